The golden-frame test compares the text a frame writes back with the text it was read from. A frame class that reads two wire members into each other's fields, and writes them back from the same wrong fields, therefore passes, although callers get the wrong values. Let a row of the golden table also check the typed members that were read. Do this for the file progress frame, the completion progress frame, the in-progress row from the operation logs, the monitor's announcement and the remote version restore. Rows without such a check, and the text comparison, stay as they are.

The helper `through` hides a frame type behind `RoundTrip`. It calls `Frame::fromValue`, returns the reader's status on a refusal, and otherwise returns `toValue().toJson()`. What leaves the function is a status or a text, so a golden row has no way to look at the typed frame that existed in between.

That hides one class of mistake. The text shows that reading and writing are inverses of each other, but it does not show that a wire member landed in the field that carries its name. If the reader and the writer agree on a wrong pairing, the bytes still come out right, while the rest of the program reads the typed fields and gets wrong values.

The in-progress row from the operation logs is a good example. Its frame has `"SyncFileCount":"0"` and `"TotalFileCount":"3"`, both texts. Suppose `fromValue` puts "0" into `totalFileCount` and "3" into `syncFileCount`, and `toValue` writes them back from those same fields. Under the present helper the output equals the input and the row passes. With a check on the typed frame, `syncFileCount` is expected to be "0" and holds "3", and `totalFileCount` is expected to be "3" and holds "0", so two expectations fail. A correct class gives the same text as before and passes both.

The version restore has the same risk with numbers. `versionRestoreType` and `versionForRestore` are both optional 64-bit integers with similar names. The frame gives 1 for the first and 4 for the second. If both directions exchange them, the text is still identical, but a restore would probably pick the wrong version. Expecting 1 and 4 in the named fields catches that.

I want the new check to be an option of `through`, because that is the one place where the frame type is still known. The function takes an optional `std::function<void(const Frame&)>` called `reads`, with `nullptr` as its default. Rows that call `through<ProgressFrame>()` or `through<PingFrame>()` with no argument compile as they do today and take the same path, since an empty function tests as false and is skipped.

The order inside the lambda matters. `reads` has to run after the `isOk` test, because there is no frame to hand over when the reader refuses. It runs before `toValue`, so it sees the frame exactly as it was read. It returns nothing, so it cannot turn a good read into a refusal. The comment that a refusal by the reader is the one way for the function to fail therefore stays true, and so does any reasoning about refusals that rests on it.

One alternative is a separate test for each frame type, in the way `AStartRequestReadsWithTheWireDefaults` reads a request and looks at its accessors. That would mean copying long golden frames into a second place, and the two copies could drift apart. Keeping the expectations in the row puts them directly above the frame they describe, and one read serves both checks.

Another alternative is to use the `operator==` that the frame structs declare: read the written text again and compare the two frames. That would not help here. A reader that exchanges two members exchanges them the same way on the second read, so the two frames would be equal and both wrong. The expected values have to be written out by hand.

The checks are lambdas passed to `through` with the frame type given explicitly. Because `Frame` is named and not deduced, the lambda converts to the `std::function` parameter in the ordinary way. Most fields are `std::optional`, and an optional can be compared directly with a plain value: an absent member then compares unequal instead of being dereferenced. So `EXPECT_EQ(f.logfile, "12-15-2026")` covers presence and content at once.

Where a member is an optional `Value`, I need to look inside it, so the check first uses `ASSERT_TRUE` on `has_value()`. Inside a lambda that returns void, a failed `ASSERT_TRUE` leaves just that lambda. The round trip then continues to `toValue`, and the comparison of the text still happens, so a missing member does not hide the other result.

A few absences are worth checking too. In the file progress frame, `percentage` is a member of the record in `progressData`, and `ProgressFrameData` also has a `percentage` field of its own, which must stay empty. The completion frame is similar: `errorString` belongs to the statistics, so `errorData` must stay empty. In the log row the account arrives as `username`, so `tarselUserName` must not be set.

The frame's own values limit what a check can prove. The file progress frame has `true` for both `enumCompleted` and `pauseState`, so expecting `true` twice does not detect an exchange of those two. I leave the golden frame alone, because it is there as a frame the programs send. The expectations still confirm that both flags arrive as true.

The values are chosen to follow directly from the frames and from the enumerations. Completion status 2 is a cancelled operation, progress type 6 is `ProgressCompleted`, and server type 3 is `RsyncServerType`. For the numbers held as `Value` I read `restoreSetSize` with `asInteger` and `versionFileSizeInBytes` with `asReal`. The second is 1024.5, which a double represents exactly, so a plain equality is safe.

One comment becomes false. The one above the test of the wire defaults says that the round trips cannot show the values a caller gets because they see just the written text. With the option in place, some rows do look at the typed members. What remains particular to that test is the accessors, which answer with a default when the frame leaves a member out, so the comment should say that instead.

@@ -27,13 +27,19 @@
 // Builds the reader and writer for one frame type and hides that type behind RoundTrip, so that
 // rows for different frames can share one table and one loop. Frame needs a static fromValue that
 // gives a Result and a toValue that gives something with toJson.
+//
+// A row can hand over `reads`, which gets the frame between the reading and the writing and checks
+// its typed members. The text does not show them: a class that reads two members into each other's
+// fields, and writes them back from there, still gives the same bytes. `reads` reports through
+// gtest alone and does not change the result.
 template <typename Frame>
-RoundTrip through() {
-  return [](const Value& v) -> Result<std::string> {
+RoundTrip through(std::function<void(const Frame&)> reads = nullptr) {
+  return [reads](const Value& v) -> Result<std::string> {
     auto frame = Frame::fromValue(v);
     // A refusal leaves here with the reader's own status, so the tests see its text unchanged.
     // This is the one way for the function to fail.
     if (!frame.isOk()) return frame.status();
+    if (reads) reads(frame.value());
     return frame.value().toValue().toJson();
   };
 }
@@ -73,7 +79,23 @@
       {"progress, started (the controller's template)", through<ProgressFrame>(),
        R"({"operationData":{},"operationDetailedType":0,"operationStartType":1,"operationType":0,)"
        R"("profileName":"alice","progressType":0,"type":"operationProgress","userName":"alice@example.com"})"},
-      {"progress, a file with the extras", through<ProgressFrame>(),
+      {"progress, a file with the extras",
+       through<ProgressFrame>([](const ProgressFrame& f) {
+         EXPECT_EQ(f.userName, "alice@example.com");
+         EXPECT_EQ(f.profileName, "alice");
+         EXPECT_EQ(f.operationType, LocalBackup);
+         EXPECT_EQ(f.detailedType, LocalBackupOp);
+         EXPECT_EQ(f.startType, ScheduleStartType);
+         EXPECT_EQ(f.progressType, ProgressFile);
+         EXPECT_EQ(f.data().enumCompleted, true);
+         EXPECT_EQ(f.data().pauseState, true);
+         // The percentage here is the record's own, not the member of the same name beside it.
+         EXPECT_FALSE(f.data().percentage.has_value());
+         ASSERT_TRUE(f.data().progressData.has_value());
+         const Value& record = *f.data().progressData;
+         EXPECT_EQ(record.stringFor("filename"), "/home/alice/Documents/a.txt");
+         EXPECT_EQ(record.stringFor("percentage"), "40");
+       }),
        R"({"operationData":{"enumCompleted":true,"pauseState":true,"progressData":{"elapsedtime":"00:00:05",)"
        R"("filename":"/home/alice/Documents/a.txt","filesize":"12 bytes","percentage":"40","tansferMode":"[Full Backup]"}},)"
        R"("operationDetailedType":8,"operationStartType":1,"operationType":1,"profileName":"alice",)"
@@ -81,7 +103,23 @@
       {"progress, a version restore's template", through<ProgressFrame>(),
        R"({"operationData":{"versionRestoreType":1},"operationDetailedType":6,"operationStartType":0,)"
        R"("operationType":2,"profileName":"alice","progressType":3,"type":"operationProgress","userName":"a@x.com"})"},
-      {"progress, completion as the logs send it", through<ProgressFrame>(),
+      {"progress, completion as the logs send it",
+       through<ProgressFrame>([](const ProgressFrame& f) {
+         EXPECT_EQ(f.operationType, OnlineRestore);
+         EXPECT_EQ(f.detailedType, OnlineRestoreOp);
+         EXPECT_EQ(f.startType, InteractiveStartType);
+         EXPECT_EQ(f.progressType, ProgressCompleted);
+         // 2 is a cancelled operation.
+         EXPECT_EQ(f.data().completionStatus, 2);
+         EXPECT_EQ(f.data().restoreLocation, "/home/alice/Restored");
+         EXPECT_EQ(f.data().shouldShowDisplaySummary, "1");
+         // The error text is part of the statistics and makes no "errorData".
+         EXPECT_FALSE(f.data().errorData.has_value());
+         ASSERT_TRUE(f.data().statsData.has_value());
+         const Value& stats = *f.data().statsData;
+         EXPECT_EQ(stats.stringFor("errorString"), "x");
+         EXPECT_EQ(stats.stringFor("totalBackedUpFileSizeForEngine"), "36");
+       }),
        R"({"operationData":{"completionStatus":2,"restoreLocation":"/home/alice/Restored",)"
        R"("shouldShowDisplaySummary":"1","statsData":{"DidFailureCountMismatchOccur":false,)"
        R"("endTime":"12/15/2026 01:00:00","errorString":"x","fileCountConsideredForEngine":"3",)"
@@ -90,13 +128,34 @@
        R"("progressType":6,"type":"operationProgress","userName":"a@x.com"})"},
       {"progress, as a monitor test sends it", through<ProgressFrame>(),
        R"({"operationType":0,"progressType":0,"type":"operationProgress","userName":"alice@example.com"})"},
-      {"in-progress row, from the operation logs", through<InProgressLogFrame>(),
+      {"in-progress row, from the operation logs",
+       through<InProgressLogFrame>([](const InProgressLogFrame& f) {
+         EXPECT_EQ(f.opType, "Scheduled Backup");
+         EXPECT_EQ(f.status, "In Progress");
+         EXPECT_EQ(f.operationCode, "2");
+         EXPECT_EQ(f.totalFileCount, "3");
+         EXPECT_EQ(f.syncFileCount, "0");
+         EXPECT_EQ(f.logfile, "12-15-2026");
+         EXPECT_EQ(f.logFilePath, "/home/alice/logs/12-15-2026.log");
+         EXPECT_EQ(f.startTime, "12/15/2026 00:59:00");
+         EXPECT_EQ(f.duration, "--:--:--");
+         // The logs name the account in "username"; the other name stays unset.
+         EXPECT_EQ(f.username, "a@x.com");
+         EXPECT_FALSE(f.tarselUserName.has_value());
+       }),
        R"({"OperationCode":"2","StartTime":"12/15/2026 00:59:00","Status":"In Progress","SyncFileCount":"0",)"
        R"("TotalFileCount":"3","duration":"--:--:--","logFilePath":"/home/alice/logs/12-15-2026.log",)"
        R"("logfile":"12-15-2026","opType":"Scheduled Backup","username":"a@x.com"})"},
       {"in-progress row, from the daemon", through<InProgressLogFrame>(),
        R"({"Status":"Completed","SyncFileCount":"0","TotalFileCount":"7","opType":"Backup","tarselUserName":"a@x.com"})"},
-      {"a monitor's announcement", through<PingFrame>(),
+      {"a monitor's announcement",
+       through<PingFrame>([](const PingFrame& f) {
+         EXPECT_EQ(f.profileName, "alice");
+         EXPECT_EQ(f.tarselUserName, "alice@example.com");
+         ASSERT_TRUE(f.inProgress.has_value());
+         ASSERT_EQ(f.inProgress->size(), 1u);
+         EXPECT_EQ(f.inProgress->front(), "12-15-2026");
+       }),
        R"({"inProgress":["12-15-2026"],"profileName":"alice","tarselUserName":"alice@example.com"})"},
       {"a client's announcement", through<PingFrame>(), R"({"profileName":"alice","tarselUserName":"a@x.com"})"},
       {"the daemon's answer", pingAnswer(), R"({"data":"","type":"PingMessage"})"},
@@ -106,7 +165,31 @@
       {"start, the scheduler's local backup", through<OperationStartRequest>(),
        R"({"actionType":0,"operationData":{"localBackupDestination":"/media/alice/Disk"},"operationDetailedType":8,)"
        R"("operationStartType":1,"operationType":1,"profileName":"alice","serverType":0,"userName":"a@x.com"})"},
-      {"start, a version restore from remote", through<OperationStartRequest>(),
+      {"start, a version restore from remote",
+       through<OperationStartRequest>([](const OperationStartRequest& f) {
+         EXPECT_EQ(f.action, EStartAction);
+         EXPECT_EQ(f.operationType, OnlineRestore);
+         EXPECT_EQ(f.detailedType, ERestoreVersionOp);
+         EXPECT_EQ(f.startType, InteractiveStartType);
+         EXPECT_EQ(f.serverType, RsyncServerType);
+         const OperationRequestData& d = f.data();
+         EXPECT_EQ(d.isRemoteAction, true);
+         EXPECT_EQ(d.deviceID, "D1");
+         EXPECT_EQ(d.nickName, "desk");
+         EXPECT_EQ(d.restoreLocation, "/home/alice/R");
+         // Two numbers with like names: the kind of version restore, and the version asked for.
+         EXPECT_EQ(d.versionRestoreType, 1);
+         EXPECT_EQ(d.versionForRestore, 4);
+         EXPECT_EQ(d.versionRestoreFileName, "a.txt");
+         EXPECT_EQ(d.versionFileModificationDate, "Dec 1");
+         EXPECT_EQ(d.versionFileSize, "1 KB");
+         ASSERT_TRUE(d.versionFileSizeInBytes.has_value());
+         EXPECT_EQ(d.versionFileSizeInBytes->asReal(), 1024.5);
+         ASSERT_TRUE(d.restoreSetSize.has_value());
+         EXPECT_EQ(d.restoreSetSize->asInteger(), 3);
+         ASSERT_TRUE(d.restoreSetDictionary.has_value());
+         EXPECT_TRUE(d.restoreSetDictionary->contains("/a"));
+       }),
        R"({"actionType":0,"operationData":{"OVersionRestoreFileModificationDate":"Dec 1","OVersionRestoreFileSize":"1 KB",)"
        R"("OVersionRestoreFileSizeInBytes":1024.5,"deviceID":"D1","isRemoteAction":true,"nickName":"desk",)"
        R"("restoreLocation":"/home/alice/R","restoreSetDictionary":{"/a":{"restoreSetSize":3}},"restoreSetSize":3,)"
@@ -226,8 +309,9 @@
   }
 }
 
-// Looks at the values a caller gets when the frame leaves members out, which the round trips
-// cannot show because they see only the text written back.
+// Looks at the values a caller gets when the frame leaves members out. The checks in the golden
+// table look at the members as they were read; here it is the accessors, which answer for a
+// missing member with the wire's default.
 TEST(ProtocolFrames, AStartRequestReadsWithTheWireDefaults) {
   auto r = OperationStartRequest::fromValue(jsonValue(
       R"({"userName":"a@x.com","profileName":"alice","operationType":2,"operationDetailedType":6,"operationStartType":1})"));
